The restore tests say little about a file outside the league's set that is already in the folder. The folder is always prepared without its box scores, so a restore that left an existing box score cut short would go unnoticed. Temporary files left behind in a subfolder are not noticed either. Please cover a box score that is already there: it must be the old one or the new one, whole, when the archive's entry is damaged, when any step fails and when the process is killed. Leftovers in subfolders should count as leftovers too.

The fixture's putOldLeagueBack writes the old league files and then calls fs::remove_all on the boxscores folder. Every test that starts from it therefore restores the box score into a place where no box score exists. The tests that go through the steps one by one end in expectOneSetAfterOpening, which is about the league's files. Whether a box score that was already there survives a failure is a question nothing in this preparation can raise.

The question matters because the program makes a promise about it. The restore is documented to write each file to a temporary file beside its target and to rename it into place once everything is flushed, so that a failed entry or a crash leaves the file it would have replaced whole. That promise covers a box score as much as a league file, but the box score is not part of the set that the league's journal protects. If someone changed the restore to write such files straight onto their targets, an old box score could be truncated while the league itself stayed consistent.

The second weakness is in restoreLeftovers. It goes through fs::directory_iterator(dir), which looks only at the folder itself and does not descend. Temporary files are made beside their targets, so the one for boxscores/G0001.TXT belongs in boxscores. Suppose a file boxscores/.restore-abc123 stays behind. Under the present lines the iterator yields the entry boxscores, whose name starts with neither prefix, so the function returns an empty vector and an assertion that nothing is left would pass.

With fs::recursive_directory_iterator the same folder gives one element, boxscores/.restore-abc123. The prefix test still works on the bare file name, because that is where .restore- and VKRCOMM.JN stand, while the reported name becomes the path relative to dir, so that a failure message says which folder holds the file. A file such as .restore-other1 directly in dir is still reported as .restore-other1, so callers that expect a bare name for the top folder get what they get today. I use lexically_relative because the iterator's paths all begin with dir, so no lookup on the disk is needed.

For the box score I could change putOldLeagueBack so that it always leaves an old one in place. I decide against that, because the existing tests would then no longer go through making the missing boxscores folder, and that step deserves its failure and its kill as well. A separate helper, putOldLeagueAndBoxScoreBack, calls putOldLeagueBack first and then creates the folder with the old box score in it. The present preparation stays exactly as it is, and only the new cases start from the fuller folder.

The old box score needs contents that cannot be mistaken for the archive's "a box score". I use "the box score from before the restore", which is longer and begins differently. A target holding just "the box", an empty target, or a missing one (which readAll returns as an empty string) all match neither text, so expectOneBoxScore fails and prints what it found. With the present checks, none of those three states is noticed in a folder that had a box score before.

The first new case is a damaged entry. damageEntry spoils the recorded checksum of boxscores/G0001.TXT, and the restore is expected to report exactly one failure under that entry's name, to keep the old box score, and to replace the league's set all the same, with leagueKept false. This is the reverse of the test just before it, where a league file fails and the message counts one file written and five not. I check that the message names the entry followed by a colon, but I leave the wording of the reason alone, since that is not what this case is about.

The second case makes each step fail in turn with ENOSPC, starting from a folder that has the old box score. For most steps I can expect only old or new, because a failure may fall before or after the box score's rename. A failed write below /boxscores/ allows a stricter check: the new bytes never became complete, so the old box score must still be there. In that branch I also require that restoreLeftovers is empty, which now includes the subfolder. Only one step fails in each run, so the clean-up that follows is free to work.

That stricter branch would prove nothing if it were never reached, for instance if the path of the failing step looked different from what I assume. So the test counts the failed box score writes and requires at least one at the end. I do not require leftovers to be gone after every failed step, because the step that fails can be the very removal that would have cleaned up.

I also do not assert in this test that every failed step makes the restore incomplete. Replacing an existing file may involve steps that creating one does not, such as taking over its permissions, and how a failure there is reported is a separate matter. The contents of the box score are what must hold for any step, and expectOneSetAfterOpening still runs each time, so the league is checked beside it and anything waiting in its folder is dealt with before the next round.

The third case is a kill at every step, and it fits into the existing kill test, because the command is the same and only the preparation differs. After each kill the league is opened and checked as before, and then the box score is checked. I compare the number of steps with fileStepsOf for the new preparation as well, since it can differ from the first one: the boxscores folder no longer has to be made. I make no claim there about temporary files in boxscores, because opening a league probably attends only to the league's own folder.

All of this should pass with the restore as it is documented, since a rename leaves either the old file or the new one at the name. What the cases pin down is that an existing box score is never seen half written and that a failed write leaves nothing beside it. The comment at the head of the file lists what these tests cover, so it should mention the box score too.

@@ -1,5 +1,6 @@
 // Restoring a league as one set: its files in the archive all replace the
-// old ones or none does, whatever fails or ends the process part way; an
+// old ones or none does, whatever fails or ends the process part way, and a
+// box score already in the folder stays whole or is replaced whole; an
 // archive whose sizes or names cannot be trusted, or whose league another
 // running copy holds open, is refused before anything is written; what a
 // killed restore left behind is finished or removed by the next one, and
@@ -135,13 +136,15 @@
     });
 }
 
+// The temporary files and journals in dir and in every folder below it (a
+// temporary file stands beside its target), by their names relative to dir.
 std::vector<std::string> restoreLeftovers(const std::string& dir)
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
         if (n.starts_with(".restore-") || n.starts_with("VKRCOMM.JN"))
-            names.push_back(n);
+            names.push_back(e.path().lexically_relative(dir).generic_string());
     }
     return names;
 }
@@ -170,6 +173,21 @@
         for (const auto& [name, bytes] : oldBytes)
             vkrtest::writeAll(dir.file(name), bytes);
         fs::remove_all(dir.file("boxscores"));
+    }
+    // The same with a box score already where the archive's would go.
+    static constexpr const char* OldBoxScore = "the box score from before the restore";
+    void putOldLeagueAndBoxScoreBack() const
+    {
+        putOldLeagueBack();
+        fs::create_directory(dir.file("boxscores"));
+        vkrtest::writeAll(dir.file("boxscores/G0001.TXT"), OldBoxScore);
+    }
+    // A box score that was there before is the old one or the archive's,
+    // never missing or cut short, whatever became of the league's set.
+    void expectOneBoxScore() const
+    {
+        const std::string now = vkrtest::readAll(dir.file("boxscores/G0001.TXT"));
+        EXPECT_TRUE(now == OldBoxScore || now == "a box score") << "the box score holds: " << now;
     }
     std::map<std::string, std::string> leagueNow() const
     {
@@ -222,6 +240,23 @@
         EXPECT_EQ(text.rfind("None of the league's files was replaced", 0), 0u) << text;
         EXPECT_NE(text.find("(1 written, 5 not)"), std::string::npos) << text;
     }
+}
+
+// The other way round: a damaged box score does not take the place of the one
+// already there, and the league's set is restored without it.
+TEST_F(LeagueArchive, ADamagedBoxScoreKeepsTheOneAlreadyThere)
+{
+    putOldLeagueAndBoxScoreBack();
+    damageEntry(archive(), "boxscores/G0001.TXT");
+    const RestoreResult r = restoreArchive(archive(), dir.path());
+    EXPECT_FALSE(r.leagueKept);
+    EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), newBytes), "");
+    EXPECT_EQ(vkrtest::readAll(dir.file("boxscores/G0001.TXT")), OldBoxScore);
+    EXPECT_EQ(restoreLeftovers(dir.path()), std::vector<std::string>());
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].entry, "boxscores/G0001.TXT");
+    const std::string text = restoreMessage(r).text;
+    EXPECT_NE(text.find("boxscores/G0001.TXT: "), std::string::npos) << text;
 }
 
 // An entry that ends short of the size the archive declares for it (an empty
@@ -371,6 +406,38 @@
     }
 }
 
+// A box score already there is the old one or the new one whichever step
+// fails, and the old one when its own bytes could not be written.
+TEST_F(LeagueArchive, AnyStepFailingLeavesABoxScoreAlreadyThereOldOrNew)
+{
+    const auto taken = vkrtest::fileStepsOf([&] { putOldLeagueAndBoxScoreBack(); },
+                                            [&] { restoreArchive(archive(), dir.path()); });
+    int boxScoreWrites = 0;
+    for (std::size_t n = 1; n <= taken.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " fails");
+        putOldLeagueAndBoxScoreBack();
+        bool boxScoreWrite = false;
+        {
+            std::size_t seen = 0;
+            io::ScopedFaultHook fail([&](io::Step step, const std::string& path) {
+                if (++seen != n)
+                    return 0;
+                boxScoreWrite = step == io::Step::Write && path.find("/boxscores/") != std::string::npos;
+                return ENOSPC;
+            });
+            restoreArchive(archive(), dir.path());
+        }
+        if (boxScoreWrite) {
+            ++boxScoreWrites;
+            EXPECT_EQ(vkrtest::readAll(dir.file("boxscores/G0001.TXT")), OldBoxScore);
+            EXPECT_EQ(restoreLeftovers(dir.path()), std::vector<std::string>());
+        }
+        expectOneSetAfterOpening();
+        expectOneBoxScore();
+    }
+    EXPECT_GT(boxScoreWrites, 0);
+}
+
 TEST_F(LeagueArchive, AKillAtAnyStepLeavesTheOldLeagueOrTheNewOneOnceOpened)
 {
     const auto prepare = [&] { putOldLeagueBack(); };
@@ -380,6 +447,14 @@
     };
     const int steps = vkrtest::crashAtEveryStep(prepare, command, [&](int) { expectOneSetAfterOpening(); });
     EXPECT_EQ(steps, static_cast<int>(vkrtest::fileStepsOf(prepare, command).size()));
+
+    // Again with a box score already there, which is never left cut short.
+    const auto prepareBoxScore = [&] { putOldLeagueAndBoxScoreBack(); };
+    const int boxScoreSteps = vkrtest::crashAtEveryStep(prepareBoxScore, command, [&](int) {
+        expectOneSetAfterOpening();
+        expectOneBoxScore();
+    });
+    EXPECT_EQ(boxScoreSteps, static_cast<int>(vkrtest::fileStepsOf(prepareBoxScore, command).size()));
 }
 
 // Another running copy holds the league open: a child process opens it and
